The path functions report failures through errno, but some of them lose it on the way out. When path_follow_links_alloc gives up on a chain of more than 20 links, errno still holds whatever was there before the call. Its other failures, and those of path_real_alloc_lax, can be overwritten while memory is freed. The getcwd and "cannot read link" warnings can disturb errno too. After such a failure errno should state the reason, with ELOOP for the overlong chain, so that callers can print a correct message. Returned paths and warning texts must stay the same.

The contract in this file is that a function returns nullptr and errno says why. The comment at the top states it, and part of the code goes to some trouble to honour it: the last lines of path_real_alloc_lax save errno, free dir and copy, and restore it. Other exits do not take that care, so whether a caller can trust errno depends on which return statement was taken.

The clearest case is the link limit in path_follow_links_alloc. When links reaches k_max_links and one more target has been read, the function frees target and cur and returns nullptr. No system call has failed at that point. The last readlink succeeded, and a successful call does not set errno, so the caller finds a stale value from some earlier operation.

Take a chain of 21 links, with errno at 0 before the call. The rounds with links from 0 to 19 each replace cur, and the round with links at 20 reads the twenty-first target and gives up. Under the present lines errno is probably still 0, and a message built from it would say that the operation succeeded. Under the new lines the result is still nullptr, but errno is ELOOP. A chain of 20 links keeps working, because the next read fails with EINVAL or ENOENT and cur is returned before the limit is tested.

ELOOP is the natural value, because it is what the system reports when it refuses to follow a chain of links. The limit of 20 here is the function's own, and Linux itself allows longer chains, but to the caller the meaning is the same. I leave the limit alone, since raising it would change which paths are accepted.

The second kind of loss is quieter. If link_read_alloc fails with, say, EACCES, path_follow_links_alloc calls ap_free(cur) and then returns nullptr with nothing saved around the free. In path_real_alloc_lax the same happens after the recursive call, where ap_free(target) runs between the inner failure and the return. Whether ap_free really changes errno depends on the pool, which I would have to check. The code at the end of the same function already assumes that it may, and I follow that assumption.

The third kind concerns the reports. cwd_get_alloc_warn restores errno before ap_simple_perror_msg, so that the message is right, but nothing restores it afterwards. link_read_alloc_warn does nothing about errno after ap_error_msg either. The message functions flush streams, write to a descriptor and write to the log, so any of that work can replace the value. Both functions need to put errno back after the report, and in link_read_alloc_warn the saved value can also serve to choose the text.

I could add a save and restore at each exit. That is enough for the two warnings, which have one failure path each. In the two link walkers it would repeat the same three lines at several returns, and the next return that someone adds would probably be forgotten again. I prefer a small owner class in the anonymous namespace, held_text, which frees its block at the end of the scope and keeps errno across the free. A plain return nullptr is then correct anywhere in these functions.

Such an owner fits the program, because applet_copy.cpp and tree.cpp already hold the results of these functions in a pool_text. One point needs thought: an x routine that runs out of memory leaves the applet through applet_die_jump, and destructors may not run on that way out. That does no harm to the blocks, since whatever is still held goes back with the applet pool. The raw pointers in the present code are abandoned in the same way.

With ownership settled, the recursion in path_real_alloc_lax no longer helps. It exists because the target of a dangling link can itself be a dangling link, and each level has to keep its target alive until the inner call returns. A loop that replaces the current text does the same with one path and one target at a time. It ends for the same reason as before: every round follows one link, and a loop of links makes realpath fail with ELOOP, which the first test returns.

Both walkers also work out where a relative target leads, in two different ways. One strips trailing slashes and formats the text before the last component together with the target. The other cuts out the directory with dir_part and calls path_join. For a path with a directory these give the same text, so I move the step into link_step_alloc and drop dir_part. An absolute target is now copied rather than taken over, which costs one short allocation per link.

The bare link name must survive this. In path_real_alloc_lax a name such as "a" has no directory part, and the missing component is later split off at a slash, so the present code uses the working directory. I keep that by joining the working directory with cur before the step, only when the target is relative and cur has no slash. In directory "/w", "a" with target "b" becomes "/w/a" and then "/w/b", which is the text that the present code builds too.

As a longer example, let "/d" be a real directory in which "a" points to "b", "b" points to "c", and "c" does not exist. Today path_real_alloc_lax("/d/a") calls itself with "/d/b" and then with "/d/c", where the directory and the missing name give "/d/c". In the loop, cur goes through "/d/a", "/d/b" and "/d/c", link_read_alloc then returns none, and the same split gives "/d/c".

The code after the loop needs some care, because copy now points into the block that cur owns and may have moved past leading slashes. A path directly under the root, such as "//new", therefore has to be returned as a fresh copy and not as the pointer itself, or the caller would receive freed memory. The case without any slash still sets ENOENT. If the directory cannot be resolved, the errno of realpath now passes the destructors unchanged. The price is one copy of the path even when realpath succeeds at once, which I accept because it lets every round work on the same kind of text.

Tests should set errno to 0, follow a chain of 21 links, and expect nullptr with ELOOP, and should check that a chain of 20 still arrives. For path_real_alloc_lax I would pin down a chain of two dangling relative links, a bare dangling name, a path like "//new", and a loop of links that fails with ELOOP. For link_read_alloc_warn, a regular file should leave EINVAL in errno after the warning. A failing getcwd is harder to arrange portably, so I would check that path by reading the code.

@@ -2,7 +2,7 @@
  * Builds path texts in pool blocks and asks the system about links, directories and real paths.
  * link_read_alloc is the base of both link walkers: path_follow_links_alloc repeats it on the path
  * text, while path_real_alloc_lax turns to it only after realpath has failed with ENOENT. Failures
- * are passed up through errno, which is why some functions save it across a free.
+ * are passed up through errno: a block is freed, and a warning printed, without changing it.
  */
 #include "applets/libap/applet_path.h"
 
@@ -25,12 +25,45 @@
 constexpr size_t k_cwd_first = 192;
 constexpr size_t k_cwd_step = 64;
 
-// The directory part of path, up to and including its last '/'; empty when
-// it has none.
-char *dir_part(const char *path)
-{
-    const char *slash = strrchr(path, '/');
-    return xstrndup(path, slash ? size_t(slash - path) + 1 : 0);
+// Owns one pool block, or none, and frees it at the end of the scope without changing errno, so
+// that a failure can be returned past it.
+class held_text {
+public:
+    explicit held_text(char *text) : text_(text) {}
+    held_text(const held_text &) = delete;
+    held_text &operator=(const held_text &) = delete;
+    ~held_text() { reset(nullptr); }
+
+    char *get() const { return text_; }
+    // The block now belongs to the caller.
+    char *release()
+    {
+        char *text = text_;
+        text_ = nullptr;
+        return text;
+    }
+    // Frees the block held so far and owns text instead, which may have been built from it.
+    void reset(char *text)
+    {
+        int eno = errno;
+        ap_free(text_);
+        errno = eno;
+        text_ = text;
+    }
+
+private:
+    char *text_;
+};
+
+// The path that a link leads to: an absolute target as it is, a relative one in place of the
+// link's last component. Trailing slashes of link are overwritten: "/a/b/" with target "c" is
+// first stripped to "/a/b" and gives "/a/c".
+char *link_step_alloc(char *link, const char *target)
+{
+    if (target[0] == '/')
+        return xstrdup(target);
+    const char *last = path_last_part_strip(link);
+    return xasprintf("%.*s%s", int(last - link), link, target);
 }
 
 }  // namespace
@@ -115,42 +148,32 @@
 char *link_read_alloc_warn(const char *path)
 {
     char *target = link_read_alloc(path);
-    if (!target)
-        ap_error_msg("%s: cannot read link: %s", path, errno == EINVAL ? "not a symlink" : strerror(errno));
+    if (!target) {
+        int eno = errno;
+        ap_error_msg("%s: cannot read link: %s", path, eno == EINVAL ? "not a symlink" : strerror(eno));
+        errno = eno;
+    }
     return target;
 }
 
 char *path_follow_links_alloc(const char *path)
 {
-    char *cur = xstrdup(path);
+    held_text cur{xstrdup(path)};
     for (int links = 0;; links++) {
-        char *target = link_read_alloc(cur);
-        if (!target) {
+        held_text target{link_read_alloc(cur.get())};
+        if (!target.get()) {
             // EINVAL means that cur is no link and ENOENT that nothing is there; either way the
             // walk has arrived.
             if (errno == EINVAL || errno == ENOENT)
-                return cur;
-            ap_free(cur);
+                return cur.release();
             return nullptr;
         }
         if (links == k_max_links) {
-            ap_free(target);
-            ap_free(cur);
-            return nullptr;
-        }
-        char *next;
-        if (target[0] == '/') {
-            next = target;
-        } else {
-            char *last = path_last_part_strip(cur);
-            // A relative target replaces the last component: "/a/b/" with target "c" is first
-            // stripped to "/a/b" and becomes "/a/c". last points into cur, so cur is freed only
-            // afterwards.
-            next = xasprintf("%.*s%s", int(last - cur), cur, target);
-            ap_free(target);
-        }
-        ap_free(cur);
-        cur = next;
+            // No call has failed here, so the reason has to be set by hand.
+            errno = ELOOP;
+            return nullptr;
+        }
+        cur.reset(link_step_alloc(cur.get(), target.get()));
     }
 }
 
@@ -164,55 +187,47 @@
 
 char *path_real_alloc_lax(const char *path)
 {
-    char *real = path_real_alloc(path);
-    if (real || errno != ENOENT)
-        return real;
-    if (char *target = link_read_alloc(path)) {
-        // A relative target is relative to the link's own directory.
-        if (target[0] != '/') {
-            char *dir = dir_part(path);
-            // path_join would turn an empty directory into "/", so a bare link name takes the
-            // working directory instead.
-            char *base = dir[0] ? dir : cwd_get_alloc_warn(nullptr);
-            char *joined = base ? path_join(base, target) : nullptr;
-            ap_free(target);
-            if (base != dir)
-                ap_free(base);
-            ap_free(dir);
-            if (!joined)
+    held_text cur{xstrdup(path)};
+    // The target of a dangling link may itself be one, so each round follows one link. A loop of
+    // links makes realpath fail with ELOOP and ends at the first test.
+    for (;;) {
+        char *real = path_real_alloc(cur.get());
+        if (real || errno != ENOENT)
+            return real;
+        held_text target{link_read_alloc(cur.get())};
+        if (!target.get())
+            break;
+        // The missing last component is split off at a slash below, so a bare link name with a
+        // relative target takes the working directory first.
+        if (target.get()[0] != '/' && !strchr(cur.get(), '/')) {
+            held_text cwd{cwd_get_alloc_warn(nullptr)};
+            if (!cwd.get())
                 return nullptr;
-            target = joined;
-        }
-        // The target may itself be a dangling link, hence the recursion; a loop of links makes
-        // realpath fail with ELOOP and ends at the first test above.
-        real = path_real_alloc_lax(target);
-        ap_free(target);
-        return real;
-    }
-    while (path[0] == '/' && path[1] == '/')
-        path++;
-    char *copy = xstrdup(path);
+            cur.reset(path_join(cwd.get(), cur.get()));
+        }
+        cur.reset(link_step_alloc(cur.get(), target.get()));
+    }
+    // Points into cur, so it is never returned itself.
+    char *copy = cur.get();
+    while (copy[0] == '/' && copy[1] == '/')
+        copy++;
     size_t n = strlen(copy);
     while (n > 1 && copy[n - 1] == '/')
         copy[--n] = '\0';
     char *slash = strrchr(copy, '/');
     if (!slash) {
-        ap_free(copy);
         errno = ENOENT;
         return nullptr;
     }
     if (slash == copy)
-        return copy;
+        return xstrdup(copy);
     *slash = '\0';
-    char *dir = path_real_alloc(copy);
+    held_text dir{path_real_alloc(copy)};
     // "/tmp/new/" has by now been split into "/tmp" and "new"; only the directory has to exist. A
     // root directory already supplies the slash.
-    real = dir ? xasprintf("%s%s%s", dir, strcmp(dir, "/") == 0 ? "" : "/", slash + 1) : nullptr;
-    int eno = errno;
-    ap_free(dir);
-    ap_free(copy);
-    errno = eno;
-    return real;
+    if (!dir.get())
+        return nullptr;
+    return xasprintf("%s%s%s", dir.get(), strcmp(dir.get(), "/") == 0 ? "" : "/", slash + 1);
 }
 
 // Takes over old, which is freed on failure, so the caller must not use it afterwards. The buffer
@@ -227,6 +242,8 @@
             ap_free(buf);
             errno = eno;
             ap_simple_perror_msg("getcwd");
+            // The report may have changed it again.
+            errno = eno;
             return nullptr;
         }
         size += k_cwd_step;
